The loader tests for a missing library file, a missing entry and a too old library stop once the failed load has been unwound. None of them corrects the cause and loads again, so a loader that looks clean but can't bind anything afterwards would pass. Each of these tests should go on to show that the conversion set loads and works once the cause is corrected. An uncorrected retry after the missing entry should fail with the same text. LoadMediaLibraries needs the same cover: its error text on failure, then a good second call.

The three tests in question each provoke a failed load and then inspect what is left. The missing-library test ends by giving avcodec its standard file name back. The missing-entry and too-old tests end on a mappedFiles check that nothing from the fake folder is still mapped. These checks describe the state right after the failure, and nothing uses the loader after that point.

That leaves a gap in an edge case that matters to a user. Someone whose library folder holds a bad copy corrects the path and tries again in the same process. If the unwind forgot some internal record, IsLoaded could say false and the slots could be null while the next load still went wrong. The present checks can't tell such a loader from a healthy one.

The missing-library test shows the gap most plainly. Its comment says that the empty name restores the standard file for later tests, but the test never reads the name back and never loads with it. I check that LibraryFileName gives "libavcodec.so.59" again, and then load the conversion set. This call has to bring back what the failed call released, while avutil is still loaded from before.

All the failure tests need the same final check, so I put it in one helper, expectConversionSetWorks. It loads kConversionSet, asks IsLoaded for each of the kConversionKinds, and checks several slots for null. It also calls into avutil and avcodec, because a non-null slot alone doesn't prove that the function behind it answers. The load itself is an ASSERT_TRUE, since calling through null slots after a failed load would crash the test program instead of reporting a failure.

The version number can't show which file was bound. The library in the old folder reports 57.0.100, so its major is 57, exactly like that of the system copy. The helper therefore also asks libraryOf for the file behind avutil_version and requires that it is known and doesn't lie under FAKELIBS_DIR. With that check, a stale handle to a fake library can't pass as a successful recovery.

I leave SetLibraryPath to the tests and keep it out of the helper. In the missing-library test the path was never the cause, and avutil is still loaded at that moment. Setting the path there would add a step that has nothing to do with the correction under test. In the two fake-folder tests the path is the cause, so each sets an empty QString itself before it calls the helper.

The missing-entry case deserves one more step before the correction. There avutil_version is bound before the failing entry, so a careless loader could take the half-bound library for a loaded one on the second attempt. I save LastError, call LoadLib for avutil again with the noentries folder still set, and expect false with the same text. The checks on IsLoaded and on the mapped files follow once more, because the second failure has to unwind as well.

For the noentries folder, the present lines finish with avutil_version null and an empty set from mappedFiles. With the new lines, the second LoadLib returns false with the saved text, and the set is empty again. After the path is emptied, LoadLibs(kConversionSet) returns true, av_version_info is no longer null, and avutil_version() >> 16 gives 57. For the old folder, the present lines likewise end on an empty set, and the new ones continue with the same successful load.

LoadMediaLibraries is how components reach the loader, and its contract is to return false with the loader's text in the error string. I add a test that points it at the old folder, compares that string with LastError, and looks for "version 57.0.100 found" in it. The test then calls LoadMediaLibraries again with an empty path and expects true. I don't check what the string holds after the successful call, because the contract says nothing about that.

The new expectations rest on behaviour that the program probably already has, since a loader that reports a kind as not loaded should simply load it on the next request. I considered pointing the loader at a folder that doesn't exist, but whether it then falls back to the system path would still have to be checked, so I leave that case out. The comment at the top of the file gains a sentence saying that a failure test ends by correcting the cause and loading again. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * made before it ends. The helpers use the process's own ELF header, the ldconfig cache,
  * /proc/self/maps and dladdr to tell which file on disk supplies a bound function. The tests that
  * point the loader at the fake library folders check that nothing from those folders stays mapped
- * after the failure.
+ * after the failure. Each test of a failed load ends by correcting what made it fail and loading
+ * again, since a loader that unwound cleanly must also be able to go on.
  */
 #include <dlfcn.h>
 
@@ -94,6 +95,26 @@
     // The lav:: entries are pointers, so this passes on the bound target address, not the address
     // of the pointer variable.
     return reinterpret_cast<const void*>(fn);
+}
+
+// Loads the conversion set after an earlier load failed and its cause was corrected, and checks
+// that the entries are bound, answer, and don't come from one of the fake library folders.
+void expectConversionSetWorks() {
+    TFFmpegLoader& loader = FFLoader();
+    // Calling through the null slots of a failed load would crash, so the helper stops here then.
+    ASSERT_TRUE(loader.LoadLibs(kConversionSet)) << loader.LastError();
+    for (TLibraryKind kind : kConversionKinds)
+        EXPECT_TRUE(loader.IsLoaded(kind)) << loader.LibraryFileName(kind).toStdString();
+    EXPECT_NE(lav::av_version_info, nullptr);
+    EXPECT_NE(lav::swr_alloc, nullptr);
+    EXPECT_NE(lav::sws_scale, nullptr);
+    EXPECT_NE(lav::avcodec_open2, nullptr);
+    EXPECT_EQ(lav::avutil_version() >> 16, 57u);
+    EXPECT_NE(lav::avcodec_find_decoder(AV_CODEC_ID_H264), nullptr);
+    // The too old fake has major 57 as well, so only the file tells the two apart.
+    const std::string avutil = libraryOf(addressOf(lav::avutil_version));
+    EXPECT_FALSE(avutil.empty());
+    EXPECT_EQ(avutil.find(FAKELIBS_DIR), std::string::npos) << avutil;
 }
 
 }  // namespace
@@ -203,6 +224,9 @@
     EXPECT_STREQ(lav::av_get_sample_fmt_name(AV_SAMPLE_FMT_S16), "s16");
     // The empty name restores the standard file, so later tests see the default again.
     loader.SetLibraryFileName(TLibraryKind::avcodec, QString());
+    EXPECT_EQ(loader.LibraryFileName(TLibraryKind::avcodec), "libavcodec.so.59");
+    // What the failed call released is loaded again, beside the avutil that stayed.
+    expectConversionSetWorks();
 }
 
 TEST(Loader, MissingEntryNamesTheEntryAndTheFile) {
@@ -216,6 +240,17 @@
     EXPECT_EQ(lav::avutil_version, nullptr);  // the entry bound before the failing one is cleared
     // Nothing from the folder stays mapped, which shows the library was closed again.
     EXPECT_TRUE(mappedFiles("fakelibs/noentries").empty());
+
+    // With nothing corrected a second attempt fails the same way: the half-bound library of the
+    // first one is not taken for a loaded one.
+    const std::string firstError = loader.LastError();
+    EXPECT_FALSE(loader.LoadLib(TLibraryKind::avutil));
+    EXPECT_EQ(loader.LastError(), firstError);
+    EXPECT_FALSE(loader.IsLoaded(TLibraryKind::avutil));
+    EXPECT_TRUE(mappedFiles("fakelibs/noentries").empty());
+
+    loader.SetLibraryPath(QString());
+    expectConversionSetWorks();
 }
 
 TEST(Loader, TooOldMinorVersionIsRefused) {
@@ -230,6 +265,22 @@
                                       " or a later 57.x required");
     EXPECT_FALSE(loader.IsLoaded(TLibraryKind::avutil));
     EXPECT_TRUE(mappedFiles("fakelibs/old").empty());
+
+    loader.SetLibraryPath(QString());
+    expectConversionSetWorks();
+}
+
+TEST(Loader, LoadMediaLibrariesReportsTheFailureAndCanBeCalledAgain) {
+    std::string error;
+    EXPECT_FALSE(LoadMediaLibraries(kConversionSet, QStringLiteral(FAKELIBS_DIR "/old"), &error));
+    // The caller gets the loader's own text.
+    EXPECT_EQ(error, FFLoader().LastError());
+    EXPECT_NE(error.find("version 57.0.100 found"), std::string::npos) << error;
+    EXPECT_TRUE(mappedFiles("fakelibs/old").empty());
+
+    // The second call replaces the bad folder with the system path.
+    ASSERT_TRUE(LoadMediaLibraries(kConversionSet, QString(), &error)) << error;
+    expectConversionSetWorks();
 }
 
 TEST(Loader, FailedPlayerSetKeepsTheConversionSetUsable) {
